When a component hook throws while another hook is executing, the logged error names only the component that failed. If a trigger callback activates an object whose enable hook throws, the log blames the enable hook and says nothing about the callback that caused the activation, so the trigger has to be found by hand. The error should also name the enclosing hooks and their components, innermost first, after the present text. A failure with no hook around it should read exactly as it does now, and normal frames should not pay with heap allocations.

Each wrapper passes its hook to Guarded, and an exception ends in Hooks::Fail. Fail builds one line from the object path, the type name, the hook label and the exception text, then disables the component. That line describes the failed hook well, but it holds no information about what was executing when the hook was called.

That matters because hooks nest. User code in one hook can activate an object, add a component or disable something, and the engine then runs the creation, enable or disable hook of another component inside that call. CharacterMover.cpp also delivers ControllerHit to receivers, and the header says this happens inside Move, which user code probably calls from a frame hook. The guard catches the inner exception at the inner wrapper, so the outer hook carries on and nothing ever mentions it.

Take a component of type Switch on Root/Switch whose OnTriggerEnter activates Root/Door, and a component of type Door there whose OnEnable throws a runtime_error with the text "no hinge". Today the log reads "Root/Door (Door): enable hook failed: no hinge; the component is disabled". The same line would appear if the door were activated by a scene load, so the reader cannot tell the two situations apart. With the enclosing hook recorded, the line continues with "; during trigger enter of Root/Switch (Switch)".

The cause is that nobody remembers which hooks are in progress. Fail receives only the component, the label and the text, and its signature is fixed by the header and used by Routine.cpp, so I do not want to pass more through it. A record kept by this file is enough, because every hook wrapper lives here. I use a small RunningHook struct that links itself to the previous innermost record in its constructor and restores that record in its destructor.

The records are local variables on the call stack, so tracking a hook costs a few stores and an instance id read, with no heap allocation. This is important for Update, the stay callbacks and the GUI pass, which run all the time. Paths and type names are formatted only inside Fail. Composing a context string in each wrapper would be simpler to read, but it would build text for hooks that almost never fail.

The position of the record relative to the guard decides what Fail sees. I put it inside the guarded body, through a file-local Run helper that calls Guarded. When the hook throws, unwinding destroys its record before the catch handler in Guarded calls Fail. The innermost record is then the hook around the failed one, and Fail does not need to skip an entry that repeats its own subject. If the record were created outside Guarded, Fail would have to know whether its caller had one, and the routine caller does not.

That routine caller gains from the same mechanism. Routine.cpp reports through Hooks::Fail with the label "routine", and a routine starts running inside the StartRoutine call. If a component starts a routine in OnStart and the routine throws before its first wait, the report is probably made while the first-frame hook is still in progress, and the line then names that hook. A routine that fails later, with no hook in progress, keeps its present text.

Lifetime needs care. A hook may cause its own component to be freed, for instance by unloading its scene, and a later failure within the same hook would then read a dangling pointer. Whether the engine allows an immediate unload there still has to be checked, but I do not want the log to depend on it. The record therefore holds a Ref<Component>, which reads null once the object is gone, and Fail writes "a freed component" in that case. I include Ref.h directly for this.

Fail describes both the failed component and the enclosing ones, so the path and type formatting moves into a local lambda. It has to stay inside Fail because it reads the private member owner, which Hooks may access as a friend but a free function in this file may not. The rule for a component without an owner stays the same and now covers the enclosing components as well: the component's own name replaces the path.

I append the context after the existing sentence instead of placing it in the middle. Anyone who searches the log for "failed:" or for "the component is disabled" still finds the same words in the same order. With several levels, each one adds its own "; during ... of ..." part, starting with the closest. I keep the whole chain, because the outermost hook is often the real origin, and the chain is never longer than the nesting of hooks that are actually in progress.

The order in Fail remains as it is: the error is logged first, and SetEnabled(false) follows. If the disable hook then throws too, its own line lists the hooks that still surround it, but not the hook whose failure led to the disabling, since that record is already gone. I find this acceptable, because the original error directly precedes it in the log. The flags in Create, Enable, Disable and Start are still set before the hook runs, so reentrant calls behave as before.

The innermost pointer is thread_local. Hooks are probably delivered on the main thread only, but the qualifier costs little and keeps a hook on another thread from linking into an unrelated chain. All the wrappers have to go through Run, since any that still called Guarded directly would leave a gap in the chain when its user code activates something. The comment at the top of the file should mention the record as well.

A test should pin down four things. A failure at the top level produces exactly the present text. An enable hook that throws during a trigger enter gets one "during" part with the outer component's path and type. Two levels of nesting list the closer hook first. Finally, after an outer hook has itself thrown, a later unrelated failure must carry no context, which shows that unwinding restores the pointer.

@@ -4,17 +4,55 @@
  * flags, and set them before the user code runs so that they hold even if it throws or calls back
  * into the engine. Apart from Enable and Disable, the wrappers test no flags, so the caller
  * chooses which components to reach.
+ *
+ * Run also records each hook while it executes, so a failure that happens inside other hooks is
+ * logged together with them, innermost first.
  */
 #include "engine/core/Hooks.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/detail/SceneGraph.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// A hook that is executing now, linked to the one whose code led to it. The records live on the
+// call stack and are read only when a failure is logged, so keeping them allocates nothing.
+struct RunningHook {
+    RunningHook(Component& component, const char* hookName)
+        : subject(&component), name(hookName), enclosing(innermost) {
+        innermost = this;
+    }
+
+    ~RunningHook() { innermost = enclosing; }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // Reads null if the component is freed while its hook is still executing.
+    Ref<Component> subject;
+    const char* name;
+    const RunningHook* enclosing;
+
+    static inline thread_local const RunningHook* innermost = nullptr;
+};
+
+// Guarded, with the hook recorded while it executes. The record is inside the guarded body, so
+// unwinding removes it before Fail is called, and Fail finds only the hooks around the failed one.
+template <typename Body> void Run(Component& component, const char* hook, Body&& body) {
+    Hooks::Guarded(component, hook, [&] {
+        const RunningHook running(component, hook);
+        body();
+    });
+}
+
+} // namespace
 
 // Walks up the parents and prepends each name: "Grandchild", then "Child/Grandchild", then
 // "Root/Child/Grandchild".
@@ -28,10 +66,20 @@
 }
 
 void Hooks::Fail(Component& component, const char* hook, const std::string& what) {
-    // A component without an owner has no path, so its own name is logged instead.
-    const std::string path = component.owner != nullptr ? ObjectPath(*component.owner) : component.GetName();
-    const auto* type = component.TypeName().data();
-    Log::Error(fmt::format("{} ({}): {} failed: {}; the component is disabled", path, type, hook, what));
+    const auto describe = [](const Component& described) {
+        // A component without an owner has no path, so its own name is logged instead.
+        const std::string path =
+            described.owner != nullptr ? ObjectPath(*described.owner) : described.GetName();
+        return fmt::format("{} ({})", path, described.TypeName().data());
+    };
+    std::string message =
+        fmt::format("{}: {} failed: {}; the component is disabled", describe(component), hook, what);
+    for (const auto* running = RunningHook::innermost; running != nullptr; running = running->enclosing) {
+        const Component* subject = running->subject.Get();
+        message += fmt::format("; during {} of {}", running->name,
+                               subject != nullptr ? describe(*subject) : "a freed component");
+    }
+    Log::Error(message);
     // Comes after the logging because disabling can run the disable hook, which may fail and log
     // in turn; the original error then appears first.
     component.SetEnabled(false);
@@ -39,7 +87,7 @@
 
 void Hooks::Create(Component& component) {
     component.created = true;
-    Guarded(component, "creation hook", [&] { component.OnCreate(); });
+    Run(component, "creation hook", [&] { component.OnCreate(); });
 }
 
 // Repeated calls do nothing until Disable has run, so enable and disable hooks stay paired.
@@ -55,7 +103,7 @@
     if (!component.started) {
         SceneGraph::QueueStart(component);
     }
-    Guarded(component, "enable hook", [&] { component.OnEnable(); });
+    Run(component, "enable hook", [&] { component.OnEnable(); });
 }
 
 void Hooks::Disable(Component& component) {
@@ -65,69 +113,69 @@
     // Cleared before OnDisable, so if that hook throws, a further disable returns at the check
     // above instead of running it again.
     component.activeState = false;
-    Guarded(component, "disable hook", [&] { component.OnDisable(); });
+    Run(component, "disable hook", [&] { component.OnDisable(); });
 }
 
 void Hooks::Start(Component& component) {
     // Set even if OnStart throws, so the hook is not retried when the component is enabled again.
     component.started = true;
-    Guarded(component, "first-frame hook", [&] { component.OnStart(); });
+    Run(component, "first-frame hook", [&] { component.OnStart(); });
 }
 
 void Hooks::Update(Component& component) {
-    Guarded(component, "frame hook", [&] { component.OnUpdate(); });
+    Run(component, "frame hook", [&] { component.OnUpdate(); });
 }
 
 void Hooks::LateUpdate(Component& component) {
-    Guarded(component, "late-frame hook", [&] { component.OnLateUpdate(); });
+    Run(component, "late-frame hook", [&] { component.OnLateUpdate(); });
 }
 
 void Hooks::FixedStep(Component& component) {
-    Guarded(component, "physics-step hook", [&] { component.OnFixedStep(); });
+    Run(component, "physics-step hook", [&] { component.OnFixedStep(); });
 }
 
 void Hooks::Destroy(Component& component) {
-    Guarded(component, "destroy hook", [&] { component.OnDestroy(); });
+    Run(component, "destroy hook", [&] { component.OnDestroy(); });
 }
 
 void Hooks::TriggerEnter(Component& component, Collider& other) {
-    Guarded(component, "trigger enter", [&] { component.OnTriggerEnter(other); });
+    Run(component, "trigger enter", [&] { component.OnTriggerEnter(other); });
 }
 
 void Hooks::TriggerStay(Component& component, Collider& other) {
-    Guarded(component, "trigger stay", [&] { component.OnTriggerStay(other); });
+    Run(component, "trigger stay", [&] { component.OnTriggerStay(other); });
 }
 
 void Hooks::TriggerExit(Component& component, Collider& other) {
-    Guarded(component, "trigger exit", [&] { component.OnTriggerExit(other); });
+    Run(component, "trigger exit", [&] { component.OnTriggerExit(other); });
 }
 
 void Hooks::CollisionEnter(Component& component, const Collision& collision) {
-    Guarded(component, "collision enter", [&] { component.OnCollisionEnter(collision); });
+    Run(component, "collision enter", [&] { component.OnCollisionEnter(collision); });
 }
 
 void Hooks::CollisionStay(Component& component, const Collision& collision) {
-    Guarded(component, "collision stay", [&] { component.OnCollisionStay(collision); });
+    Run(component, "collision stay", [&] { component.OnCollisionStay(collision); });
 }
 
 void Hooks::CollisionExit(Component& component, const Collision& collision) {
-    Guarded(component, "collision exit", [&] { component.OnCollisionExit(collision); });
+    Run(component, "collision exit", [&] { component.OnCollisionExit(collision); });
 }
 
 void Hooks::ControllerHit(Component& component, const struct ControllerHit& hit) {
-    Guarded(component, "mover hit", [&] { component.OnControllerHit(hit); });
+    Run(component, "mover hit", [&] { component.OnControllerHit(hit); });
 }
 
 void Hooks::AnimatorIK(Component& component, int layer) {
-    Guarded(component, "IK pass", [&] { component.OnAnimatorIK(layer); });
+    Run(component, "IK pass", [&] { component.OnAnimatorIK(layer); });
 }
 
 void Hooks::GUI(Component& component) {
-    Guarded(component, "GUI pass", [&] { component.OnGUI(); });
+    Run(component, "GUI pass", [&] { component.OnGUI(); });
 }
 
 void Hooks::AppPause(Component& component, bool paused) {
-    Guarded(component, "app pause", [&] { component.OnAppPause(paused); });
+    Run(component, "app pause", [&] { component.OnAppPause(paused); });
 }
 
 } // namespace engine
